DrawArrowGlyph always draws a full-size arrow, four pixels deep and seven across, whatever rectangle it gets. In a small rectangle the arrow runs over the edges onto whatever is painted beside it, and a rectangle without any pixels still gets an arrow. Make the arrow stay inside its rectangle in all four directions: it should shrink when there is too little room, keeping its pointed shape, and draw nothing in an empty rectangle. An arrow that fits today must keep its exact size and position. Narrow scroll bars and similar small buttons need this.

DrawArrowGlyph takes a rectangle, but it uses that rectangle only to find a centre. From cx and cy on, each case of the switch works with fixed numbers: the loops run over 0 to 3 or 3 to 0, and the offsets are 2 pixels before or after the centre. The arrow is therefore always four pixels deep and seven across at its base, even when the rectangle is smaller than that.

A 6 by 6 rectangle at (0, 0) with akLeft shows the problem. The centre is (3, 3), so the loop fills columns 1 to 4 with heights 1, 3, 5 and 7. The base in column 4 covers rows 0 to 6, but the rectangle ends at row 5. One pixel lands outside, and the overrun grows as the rectangle gets smaller.

This size is easy to reach. The scroll bar passes its button rectangle through gfx::Inflate with -1 on both axes, so a button eight pixels wide leaves only six pixels for the arrow. The skin panel passes a strip that is ten pixels wide, but its height comes from the panel's own rectangle. Inflate with a negative value can also turn a tiny rectangle into an empty or inverted one, and today that still produces a full arrow around the computed centre.

The right and down arrows have a second, smaller problem. They sit one pixel after the centre, so in a rectangle exactly four pixels deep they cross the far edge although an arrow of four columns would fit. With a width of 4 and Left at 0, cx is 2, and akRight fills columns 1 to 4 while the rectangle has columns 0 to 3. Left and up arrows sit one pixel before the centre and do not have this problem at that depth.

One alternative is to clip the drawing to the rectangle. TCanvas offers IntersectClipRect, but a clipped arrow loses part of its base or its tip, and at small sizes it no longer reads as an arrow. It would also mean saving and restoring the caller's clip region. Another alternative is to leave the check to the callers, but then each of them would need to know the arrow's dimensions. The function already has the rectangle, so the fitting belongs here.

I describe the arrow by the number of steps it widens behind its tip. An arrow with n steps needs n + 1 pixels along its axis and 2n + 1 pixels across it. The full size is three steps, which I name kArrowSteps. ArrowSteps then returns the smallest of three limits: kArrowSteps, depth - 1 and (across - 1) / 2. Since three is the upper limit, large rectangles do not get larger arrows than today.

Empty rectangles need an explicit check. With across equal to 0, the expression (across - 1) / 2 is -1 / 2, which integer division turns into 0, so the function would still allow a single pixel. ArrowSteps therefore returns -1 as soon as either side is zero or negative. The loops then run from 0 up to -1 or from -1 down to 0, so they draw nothing, and DrawArrowGlyph needs no separate early return.

The position also has to follow the size. The present offset of 2 is half of the full depth of four, so I use (steps + 1) / 2 as the distance between the centre and the tip. TipBefore subtracts it for left and up, and TipAfter adds it for right and down. With three steps both give the present offset of 2, with two steps or one step it is 1, and with a single pixel it is 0.

TipAfter additionally limits the tip to the last pixel inside the rectangle, end - 1. This matters only when the depth is exactly 4 or 2, because for an even depth the centre is already the first pixel of the second half. In the 4 pixel wide example the tip moves from column 4 to column 3 and the base from column 1 to column 0. The arrow keeps its full size there and only moves by one pixel.

In the 6 by 6 example with akLeft, ArrowSteps(6, 6) is the minimum of 3, 5 and 2, so the arrow takes two steps. TipBefore gives 3 - 1 = 2, and the loop fills columns 2 to 4 with heights 1, 3 and 5. The base covers rows 1 to 5, which is inside the rectangle. In a 12 by 12 rectangle the steps are 3 and the tip is column 4, so columns 4 to 7 are filled with the base on rows 3 to 9, exactly as now.

The arrow also stays inside on the axis across its direction. For a side of length w starting at 0 the centre is w / 2, and the half width is at most (w - 1) / 2. For w = 6 this gives 3 and 2, so pixels 1 to 5 are used. For w = 7 it gives 3 and 3, so pixels 0 to 6 are used, and this is the smallest side on which the full base fits. An even side leaves the base one pixel off the middle, which follows from the centre rounding down and is already so today.

The switch keeps its four cases and the way each one builds the arrow out of Span calls. Left and right arrows run along the width, while up and down arrows run along the height, so I compute the steps once for each orientation before the switch. Each case then only needs its tip, and I put the cases in braces so that each can declare that tip as a local constant. The signature of DrawArrowGlyph and the TbsArrowKind values do not change, so the callers compile as they are.

Two smaller things have to go along with this. std::min comes from the standard library, so I include algorithm directly instead of relying on the geometry header to bring it in. The comment at the top says that the arrow glyphs have a fixed size and are drawn from an origin, which becomes false for the arrow that is centred in a rectangle, so it needs new wording. The comment in the header that gives the arrow as 4 pixels deep and 7 across still describes the full size.

A test should draw all four kinds in a few rectangles and check that no pixel is set outside them. Useful sizes are 6 by 6, 4 by 12, 12 by 4, 2 by 2 and 1 by 1, plus an empty and an inverted rectangle that must leave the canvas untouched. At 4 by 12 it should pin the akRight tip to the last column, because that is where TipAfter limits the position. The existing 12 by 12 case for akLeft already guards the full size, and the same size for the other three kinds would complete it.

@@ -1,5 +1,6 @@
 /*
- * Draws the fixed-size caption, menu and arrow glyphs pixel by pixel from an origin. Each glyph
+ * Draws the caption and menu glyphs at a fixed size, pixel by pixel from an origin. The arrow
+ * glyph is centred in a rectangle instead, and shrinks when that has no room for it. Each glyph
  * first creates a ToolsKeeper, then resets the pen or the brush to a default one in the glyph's
  * colour. Strokes are drawn as pen lines, while solid shapes and outlines use the brush. The
  * keeper puts the caller's pen and brush back when the glyph returns.
@@ -7,6 +8,8 @@
 #include "skin/SkinGlyphs.h"
 
 #include "platform/graphics/TCanvas.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -66,6 +69,38 @@
     canvas.FillRect({ x1, y1, x2 + 1, y2 + 1 });
 }
 
+// The full-size arrow widens in three steps behind its tip, by one pixel on either side at each
+// step. That makes it four pixels deep and seven across at the base.
+constexpr int kArrowSteps = 3;
+
+// The number of steps an arrow can take in a space of `depth` pixels along its axis and `across`
+// pixels over it, but no more than the full-size arrow has. The result is 0 when only the tip
+// fits, and -1 when there is no pixel at all, so that a loop between 0 and the result draws
+// nothing.
+int ArrowSteps(int depth, int across)
+{
+    // An empty side needs its own check: (across - 1) / 2 is 0, not -1, when across is 0.
+    if (depth <= 0 || across <= 0)
+        return -1;
+    // An arrow of n steps is n + 1 pixels deep and 2n + 1 across.
+    return std::min({ kArrowSteps, depth - 1, (across - 1) / 2 });
+}
+
+// The tip of a left or up arrow, whose base lies at higher coordinates. Half of the arrow's depth
+// goes before the centre.
+int TipBefore(int centre, int steps)
+{
+    return centre - (steps + 1) / 2;
+}
+
+// The tip of a right or down arrow, whose base lies at lower coordinates. `end` is the exclusive
+// edge the arrow points at. The limit matters when the arrow fills an even depth completely: the
+// centre is then the first pixel of the second half, and the tip would land on `end` itself.
+int TipAfter(int centre, int steps, int end)
+{
+    return std::min(centre + (steps + 1) / 2, end - 1);
+}
+
 } // namespace
 
 void DrawCloseGlyph(gfx::TCanvas& canvas, int x, int y, gfx::TColor color)
@@ -176,30 +211,42 @@
     // The centre rounds down: a 16 by 16 rectangle at (0, 0) gives (8, 8).
     const int cx = rect.Left + rect.Width() / 2;
     const int cy = rect.Top + rect.Height() / 2;
+    // Left and right arrows run along the width, up and down arrows along the height. Both counts
+    // are kArrowSteps unless the rectangle is too small for the full-size arrow.
+    const int stepsAlongX = ArrowSteps(rect.Width(), rect.Height());
+    const int stepsAlongY = ArrowSteps(rect.Height(), rect.Width());
     switch (kind) {
-    case TbsArrowKind::akLeft:
-        // Columns cx-2 to cx+1 have heights 1, 3, 5 and 7, so the tip is at the left and the base
-        // is seven tall. Left and up arrows sit one pixel before the centre; right and down arrows
-        // sit one after it.
-        for (int i = 0; i <= 3; ++i)
-            Span(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i);
-        break;
-    case TbsArrowKind::akRight:
-        // Column cx+2-n is 2n+1 pixels tall, so the seven-tall base is at cx-1 and the tip at
-        // cx+2.
-        for (int n = 3; n >= 0; --n)
-            Span(canvas, cx + 2 - n, cy - n, cx + 2 - n, cy + n);
-        break;
-    case TbsArrowKind::akUp:
-        for (int i = 0; i <= 3; ++i)
-            Span(canvas, cx - i, cy - 2 + i, cx + i, cy - 2 + i);
-        break;
-    case TbsArrowKind::akDown:
-        // This is the right arrow turned downwards: row cy+2-n is 2n+1 wide, with the tip on row
-        // cy+2.
-        for (int n = 3; n >= 0; --n)
-            Span(canvas, cx - n, cy + 2 - n, cx + n, cy + 2 - n);
-        break;
+    case TbsArrowKind::akLeft: {
+        // At full size, columns cx-2 to cx+1 have heights 1, 3, 5 and 7, so the tip is at the left
+        // and the base is seven tall. A smaller arrow leaves out the tallest columns.
+        const int tip = TipBefore(cx, stepsAlongX);
+        for (int i = 0; i <= stepsAlongX; ++i)
+            Span(canvas, tip + i, cy - i, tip + i, cy + i);
+        break;
+    }
+    case TbsArrowKind::akRight: {
+        // Column tip-n is 2n+1 pixels tall. At full size the seven-tall base is at cx-1 and the tip
+        // at cx+2, or both one pixel further left when the rectangle is only four wide.
+        const int tip = TipAfter(cx, stepsAlongX, rect.Right);
+        for (int n = stepsAlongX; n >= 0; --n)
+            Span(canvas, tip - n, cy - n, tip - n, cy + n);
+        break;
+    }
+    case TbsArrowKind::akUp: {
+        // This is the left arrow turned upwards: row tip+i is 2i+1 wide.
+        const int tip = TipBefore(cy, stepsAlongY);
+        for (int i = 0; i <= stepsAlongY; ++i)
+            Span(canvas, cx - i, tip + i, cx + i, tip + i);
+        break;
+    }
+    case TbsArrowKind::akDown: {
+        // This is the right arrow turned downwards: row tip-n is 2n+1 wide, with the full-size tip
+        // on row cy+2, or one row higher when the rectangle is only four high.
+        const int tip = TipAfter(cy, stepsAlongY, rect.Bottom);
+        for (int n = stepsAlongY; n >= 0; --n)
+            Span(canvas, cx - n, tip - n, cx + n, tip - n);
+        break;
+    }
     }
 }
 
